PixelsOfTiesAndFarPoints promises that halves go to the even pixel, but its points only come close to half pixels: the coordinates pick up rounding error, and the vertical ones are spaced by the horizontal pixel pitch. A mapping that rounds halves the wrong way could pass. The far values are also tried in x alone, never in z. Make the test use points that are true ties on both axes, at both ends of the picture, require the even pixel there, and cover far and NaN values in z too. The comparisons in the pictures' own window must stay.

The test maps a list of points with PixelsOf and compares each pixel with WorldToPixel, or with toPixel when the point is far out. Its comment claims that halves go to even, yet nothing in it verifies that a point is a half, and nothing states which pixel a half must give. The only requirement is agreement between two mappings, on points that are meant to be ties.

Those points are not reliably ties. For x, the test adds (k + 0.5) · span / CanvasWidth to WorldLeft, which BuildDome sets to about −3.76. Doubles of that size are spaced about 4.4e-16 apart, so the sum is rounded, and subtracting WorldLeft again leaves an error of up to roughly 2.4e-14 of a pixel. That is tiny, but it is enough to put the value on one side of the half, where every rounding rule gives the same answer.

For z there is a plain mistake: the offset uses the horizontal span divided by CanvasWidth, while the mapping divides by WorldTop − WorldBottom and multiplies by the height. The two pitches agree only approximately, because WorldLeft and WorldRight come from rounded float products. Each axis should use its own pitch, so I compute stepX and stepZ separately.

Correcting the pitch alone does not produce exact ties, because the start-up window is not made of convenient binary fractions. I considered searching for values of k that happen to land on a half, but that would depend on the accidents of one canvas size. A window from −2 to 2 on a canvas of 512 × 256 pixels is simpler: the steps are 1/128 and 1/64, and every sum, quotient and product is exact. Making the two steps different also means that swapping the axes again would show. PixelMapping takes its window and canvas size from the DomeState, so setting those fields after BuildDome is sufficient.

With that window, k = 0 at the left gives x = −1.99609375, which is 0.5 before rounding and must become 0; k = 1 gives 1.5, which must become 2. On the vertical axis, k = 0 at the bottom gives z = −2.0078125, or 256.5, which must become 256. A mapping that rounded halves away from zero would give 1 for the first point and 257 for the last. In the present window, the same k values usually fall slightly beside the half, so that fault could go unnoticed. I also place points about the right and top edges, which brings in negative vertical halves such as −0.5 and −1.5 as well as positive ones.

The expectation should not rest on another rounding routine. For each tie I require that the pixel is even and that it lies exactly 0.5 from the unrounded position. Since the pixel is an integer, the second condition also proves that the position really is a half, so the test cannot drift back to near-ties unnoticed.

The far values need the same care. Today 1e12, −1e12, 1e300, −1e300 and NaN appear only in x, always with z = 0.25. The list has 22 points, and sphere_points.h describes lanes of four, so −1e300 and NaN fall in the remainder and probably never reach the vector code. I pair each far value with 0.25 both ways round, giving 34 near points and 10 far ones, 44 in total, which is a multiple of four. The condition that chooses WorldToPixel then has to look at both coordinates; otherwise a point far only in z would be treated as near. The expectation for far points remains toPixel, which is what the PixelsOf declaration promises.

The old window keeps its value: near-ties are where a different order of operations would show. I therefore move the body into a function that takes the DomeState and whether the ties are exact, and call it once for each window, with a trace telling the two apart. The parity checks apply only in the exact window, because the ordinary one cannot guarantee a half. No library code has to change.

@@ -176,33 +176,61 @@
   EXPECT_GT(hexagons.Checked, 100000);
 }
 
-// Points exactly at the edge of the picture and beyond the quick rounding's range are
-// mapped as the one-at-a-time mapping maps them, halves to even.
+// Points half a pixel off whole pixels about the edges of the picture, and points beyond
+// the quick rounding's range in x or in z, are mapped as the one-at-a-time mapping maps
+// them. With exactTies the window and the canvas of st make the halves exact, and each
+// must go to the even pixel.
+void CompareTiesAndFarPoints(const DomeState& st, bool exactTies) {
+  SCOPED_TRACE(exactTies ? "exact ties" : "window of the pictures");
+  const PixelMapping toPixel(st);
+  // The width and the height of a pixel in world units.
+  const double stepX = (double(st.WorldRight) - double(st.WorldLeft)) / st.CanvasWidth;
+  const double stepZ = (double(st.WorldTop) - double(st.WorldBottom)) / st.CanvasHeight;
+  std::vector<double> x, z;
+  for (int k = -8; k <= 8; ++k) {
+    // Half a pixel either side of whole pixels: about the left and bottom edges, then
+    // about the right and top ones.
+    x.push_back(st.WorldLeft + (k + 0.5) * stepX);
+    z.push_back(st.WorldBottom + (k - 0.5) * stepZ);
+    x.push_back(st.WorldRight + (k + 0.5) * stepX);
+    z.push_back(st.WorldTop + (k - 0.5) * stepZ);
+  }
+  // Far out in one coordinate, then in the other; 44 points in all, a multiple of four, so
+  // that these too go through the lanes of the vector unit.
+  for (double far : {1e12, -1e12, 1e300, -1e300, std::nan("")}) {
+    x.push_back(far);
+    z.push_back(0.25);
+    x.push_back(0.25);
+    z.push_back(far);
+  }
+  std::vector<PixelPoint> pixel(x.size());
+  PixelsOf(toPixel, x.data(), z.data(), static_cast<int>(x.size()), pixel.data());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool near = std::fabs(x[i]) < 1e6 && std::fabs(z[i]) < 1e6;
+    const PixelPoint p = near ? WorldToPixel(st, x[i], z[i]) : toPixel(x[i], z[i]);
+    EXPECT_EQ(pixel[i].X, p.X);
+    EXPECT_EQ(pixel[i].Y, p.Y);
+    if (!exactTies || !near) continue;
+    // Exactly half a pixel from where the point lies, and even.
+    EXPECT_EQ(std::fabs(pixel[i].X - (x[i] - st.WorldLeft) / stepX), 0.5);
+    EXPECT_EQ(std::fabs(pixel[i].Y - (st.WorldTop - z[i]) / stepZ), 0.5);
+    EXPECT_EQ(pixel[i].X % 2, 0);
+    EXPECT_EQ(pixel[i].Y % 2, 0);
+  }
+}
+
 TEST(SpherePoints, PixelsOfTiesAndFarPoints) {
   DomeState st;
   FakeWindow win;
   BuildDome(st, win, 4, 2, 0, false);
-  const PixelMapping toPixel(st);
-  const double span = double(st.WorldRight) - double(st.WorldLeft);
-  std::vector<double> x, z;
-  for (int k = -8; k <= 8; ++k) {
-    // Half a pixel either side of whole pixels, and far out.
-    x.push_back(st.WorldLeft + (k + 0.5) * span / st.CanvasWidth);
-    z.push_back(st.WorldBottom + (k - 0.5) * span / st.CanvasWidth);
-  }
-  for (double far : {1e12, -1e12, 1e300, -1e300, std::nan("")}) {
-    x.push_back(far);
-    z.push_back(0.25);
-  }
-  std::vector<PixelPoint> pixel(x.size());
-  PixelsOf(toPixel, x.data(), z.data(), static_cast<int>(x.size()), pixel.data());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    SCOPED_TRACE(i);
-    const bool near = std::fabs(x[i]) < 1e6;
-    const PixelPoint p = near ? WorldToPixel(st, x[i], z[i]) : toPixel(x[i], z[i]);
-    EXPECT_EQ(pixel[i].X, p.X);
-    EXPECT_EQ(pixel[i].Y, p.Y);
-  }
+  CompareTiesAndFarPoints(st, false);
+  // Powers of two throughout: no sum or quotient of the mapping is rounded.
+  st.WorldLeft = st.WorldBottom = -2.0f;
+  st.WorldRight = st.WorldTop = 2.0f;
+  st.CanvasWidth = 512;
+  st.CanvasHeight = 256;
+  CompareTiesAndFarPoints(st, true);
 }
 
 }  // namespace
